A texture that has once been large keeps the memory of its largest size. Shrinking it with Resize, or assigning a smaller texture to it, shortens the pixel array but does not return the storage, so a small picture can hold hundreds of megabytes. After either call the memory held should be in proportion to the new picture, while changes between similar sizes should still reuse it. If storage for the new size cannot be allocated, the texture should stay as it was. Pixels, ids, size generations and pending uploads stay the same; pointers from data() may change on shrinking.

The pixel array is a std::vector<Rgba32>, and two functions write a picture of another size into the existing vector. Resize calls pixels_.assign with the new count, and the copy assignment operator does pixels_ = other.pixels_. In practice neither operation lowers the capacity of a vector. When the new count fits, the elements are overwritten in place and the rest of the allocation stays attached to the texture.

That matters because of the range of sizes. A side may be as long as 8192, so the largest texture has 67,108,864 pixels, and at four bytes per Rgba32 this is 256 MiB. If such a texture is resized to 64 x 64, it needs 4096 pixels, or 16 KiB. Under the present lines the length becomes 4096 and the capacity stays at 67,108,864, so the texture keeps all 256 MiB until it is destroyed, loads an image or grows past that capacity. Assigning a 64 x 64 texture to it has the same result.

LoadImage does not have this problem. It moves the decoded array into pixels_, and that move releases the old storage together with the old picture. So the memory a texture holds depends on which function made it small, and neither of the other two functions says so. I want Resize and assignment to follow a stated rule, and LoadImage to carry a comment on why it needs no such rule.

The simplest rule would be to allocate exactly on every size change, or to call shrink_to_fit after the existing operations. I decide against both. A texture that alternates between two nearby sizes, as one holding rasterized text might, would then allocate on each change, whereas today it settles on one buffer after the first few. In addition, shrink_to_fit is only a request, and where it is honoured it copies elements that were written a moment earlier.

The rule I choose keeps the storage while the new picture fits in it and fills at least half of it. I write the comparison as capacity - count <= count, evaluated only after count <= capacity has been established. The subtraction therefore cannot wrap, and no doubling or rounding of an odd capacity is involved.

There is also a lower limit below which none of this is worth doing. For a buffer of at most 64 x 64 pixels, which is 16 KiB, the saving is too small to justify a trip to the allocator, so such a buffer is kept whenever the picture fits. Taken together, after Resize or an assignment the storage has room for at most 4096 pixels or twice the picture, whichever is larger.

A few sizes show where the limits fall. A 256 x 256 texture has room for 65,536 pixels. Resized to 200 x 200 it needs 40,000; the slack is 25,536, which is less than 40,000, so the buffer stays, as it does today. Resized from there to 180 x 180 it needs 32,400; the slack would be 33,136, which is more than 32,400, so a new array of 32,400 pixels replaces the old one. The present lines would keep the 65,536-pixel buffer in both steps.

When the storage does not suit, I construct a new vector and swap it in, and the old buffer is freed when the helper returns. For a short time both buffers exist. When the texture shrinks, the new one is less than half the size of the old one, so the extra peak is bounded by that. When the texture grows beyond its capacity, a vector normally has to hold both buffers for a moment anyway, so growth gets no worse.

The order of the statements needs attention too. Resize currently sets width_ and height_ first and then calls assign, and the assignment operator likewise updates the dimensions and the size generation before it copies the pixels. If the allocation throws std::bad_alloc at that point, the dimensions describe a picture that the array does not hold, and the comment at the top of the file requires the two to agree. Since a shrinking call can now allocate as well, I do not want to leave it that way.

So both functions get the array ready first and change the other members afterwards. The only step that can run out of memory then happens while the texture is still untouched, because overwriting within the existing capacity allocates nothing and the swap with the new vector does not throw. In Resize this means that the clamped sides go into locals, and width_ and height_ are set from them once the array is in place.

Other results do not change. Resize still fills with Rgba32{}, which is transparent black, bumps the size generation on each call and ends in a full Apply. The assignment still returns early for self-assignment, bumps the generation only when a dimension differs, keeps id_, clears the pending rectangle and sets pending_full_. The comparison of dimensions in the assignment still sees the old width_ and height_, because only pixels_ is replaced ahead of it.

One effect can be noticed from outside. A pointer obtained from data() could until now happen to survive a shrinking Resize, and it no longer does when the buffer is replaced. Vector assignment never promised that such a pointer stays valid, and growth already replaces the buffer, so correct code has to fetch data() again after a size change.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They work on a reference to the vector and need no access to the class. The count of pixels for given sides is now needed in the constructor and in Resize, so it becomes a helper as well, and both places multiply as size_t in the same way. The opening comment gains the storage rule, because whoever writes the next function that changes the size will need it.

Tests cannot read the capacity, but the address from data() shows the decision. I would save it as an integer, resize from 256 x 256 to 200 x 200 and expect the same address, then resize to 64 x 64 and expect a different one, which is certain because the new buffer is allocated before the old one is freed. The same pair belongs to assignment, with checks that the pixels equal the source and that the id is unchanged. After each Resize, the pixels should be transparent, the generation higher and a full upload pending.

@@ -4,13 +4,18 @@
  * hands it over and clears it. While pending_full_ is set the rectangle does not matter; otherwise
  * it holds the union of the marks so far. Code that changes the dimensions must replace pixels_
  * with them, because GetPixel32 computes its index from width_ and height_ and relies on the
- * length being their product.
+ * length being their product. Such code gets the new array ready before it changes any other
+ * member, so that a failed allocation leaves the texture as it was. It also keeps the storage in
+ * proportion to the picture: ClearPixels and CopyPixels below reuse the old storage only where
+ * StorageSuits allows it, and otherwise give it back.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/storage/png_codec.h"
@@ -32,6 +37,48 @@
                  std::to_string(clamped));
   }
   return clamped;
+}
+
+// Storage with room for at most this many pixels (16 KiB) is never given back for being too large;
+// the saving would not be worth the allocation.
+constexpr size_t kSmallStorage = 64 * 64;
+
+// The length of the pixel array of a width x height picture.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether storage with room for `capacity` pixels should go on serving a picture of `count`
+// pixels. Beyond the small sizes the picture has to fill at least half of it: a texture that moves
+// between similar sizes then keeps one allocation, while one that shrinks a lot does not hold on
+// to the memory of its largest size.
+bool StorageSuits(size_t capacity, size_t count) {
+  if (count > capacity) return false;
+  if (capacity <= kSmallStorage) return true;
+  return capacity - count <= count;
+}
+
+// Makes `pixels` an array of `count` transparent black pixels. The only allocation comes before
+// `pixels` is changed, so it is left alone when that allocation throws.
+void ClearPixels(std::vector<Rgba32>& pixels, size_t count) {
+  if (StorageSuits(pixels.capacity(), count)) {
+    pixels.assign(count, Rgba32{});
+    return;
+  }
+  // A vector never lowers its capacity on assign; moving a new one in frees the old storage.
+  std::vector<Rgba32> fresh(count);
+  pixels.swap(fresh);
+}
+
+// Makes `pixels` equal to `source`, which must be another array. Storage and failure are handled
+// as in ClearPixels.
+void CopyPixels(std::vector<Rgba32>& pixels, const std::vector<Rgba32>& source) {
+  if (StorageSuits(pixels.capacity(), source.size())) {
+    pixels.assign(source.begin(), source.end());
+    return;
+  }
+  std::vector<Rgba32> fresh(source);
+  pixels.swap(fresh);
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
     : width_(ClampSide(width, "width")),
       height_(ClampSide(height, "height")),
       id_(NextId()),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+      pixels_(PixelCount(width_, height_)) {}
 
 Texture::Texture(const Texture& other)
     : width_(other.width_),
@@ -53,12 +100,13 @@
 
 Texture& Texture::operator=(const Texture& other) {
   if (this == &other) return *this;
+  // First, because it is the only step that can fail.
+  CopyPixels(pixels_, other.pixels_);
   // id_ stays the same, so the size generation is what tells the renderer that the GPU texture it
   // holds under that id no longer fits.
   if (width_ != other.width_ || height_ != other.height_) ++size_generation_;
   width_ = other.width_;
   height_ = other.height_;
-  pixels_ = other.pixels_;
   pending_rect_ = {};
   pending_full_ = true;
   return *this;
@@ -122,9 +170,12 @@
 }
 
 void Texture::Resize(int width, int height) {
-  width_ = ClampSide(width, "width");
-  height_ = ClampSide(height, "height");
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Rgba32{});
+  const int new_width = ClampSide(width, "width");
+  const int new_height = ClampSide(height, "height");
+  // The members keep the old size until the array for the new one exists.
+  ClearPixels(pixels_, PixelCount(new_width, new_height));
+  width_ = new_width;
+  height_ = new_height;
   ++size_generation_;
   Apply();
 }
@@ -136,6 +187,8 @@
   if (!image) return false;
   width_ = image->width;
   height_ = image->height;
+  // The decoded array brings its own storage and the move frees the old one, so there is nothing
+  // for StorageSuits to decide here.
   pixels_ = std::move(image->pixels);
   ++size_generation_;
   Apply();
